The consistency checks search their declaration tables with several hand-written loops that do the same job. The equality search exists twice, once for vectors and once for lists. The pre check spells out its search by name separately for the signal and for the constant, and the signal search also first collects pointers to the inputs, locals and outputs. This repetition hides the rule that matters, namely which declaration wins when a name occurs more than once. Please make each kind of search exist once, and keep results, report texts and search order exactly as they are.

There are two kinds of search here. `has_equal` asks whether a table holds a declaration equal to a given one, and it has two overloads, one for `std::vector` and one for `std::list`. Their loop bodies are the same, and only the container type differs. The pre check asks a different question, namely which declaration is the first with a given name. It asks this once for the signal `S` and once for the constant `C`, each time with a null pointer, a loop, an assignment and a `break`.

The signal search has an extra step. Before the loop over `pres_`, it fills `searched` with the address of each input, local and output, so that one flat loop can cover the three tables. The order of that vector is what makes an input win over an output of the same name. A reader therefore has to connect the filling loop with the later `break` to see the precedence rule, and the vector is built even when there are no pres to check.

For the equality search, I turn the two overloads into one template over the table type. Its body needs nothing more than a range-based `for` and `operator==`, which both containers support. The list helpers already have an `item_in` for `std::list`, but using it would cover lists alone and still leave a separate loop for vectors. A single `has_equal` keeps the calls as they are written.

For the search by name, I add `find_named`, which returns a pointer to the first match or null. The obstacle is that signals give their name through `nom()` and constants through `name()`. I could pass a predicate at each call, but then each call would repeat the comparison I want to write once. Two small `name_of` overloads settle the difference in one place. I leave the accessors of the classes alone, because other code relies on them.

With that helper, `searched` is no longer needed. For each pre, I go through `inputs_`, `locals_` and `outputs_` in that order and call `find_named` only while `signal` is still null. The comment about precedence moves next to this loop, where it explains the code directly beneath it. The returned pointers refer to elements of the object's own tables, as the old pointers did, so they stay valid while the pre is checked.

Take a pre that follows `x`, where `x` is an input of type `int` and also an output of type `bool`. Today `searched` holds the input before the output, the loop stops at the input, and `signal->typev()` is `int`. In the new form, `find_named(inputs_, "x")` returns that same input, and the two remaining tables are not searched. If `x` is only an output, the first two calls return null and the third one finds it. If it is in none of the three, `signal` stays null and the pre is skipped, as it is now.

The constant search behaves in the same way. If `constants_` holds `zero` with type `int` and later another `zero` with type `bool`, the present loop breaks at the `int` entry, and `find_named` returns that entry too. For an unknown name both forms give null, so the test on `constant` takes the same path. In the equality search, a declared `a` of type `bool` against a table that holds only `a` of type `int` gives false before and after, because the comparison is still `operator==`.

Since nothing observable should move, the existing tests of the two public checks must pass as they stand. The points worth pinning down are the ones a careless rewrite would break: an input that shares its name with an output of another type, a pre whose signal is only an output, and two constants of the same name with different types. The failure sweep test probably makes allocations fail one after another. Without `searched` there are fewer allocations to fail, which should not matter to it, but I still have to check that it does not depend on a fixed count.

@@ -21,18 +21,10 @@
 
 // Linear search with the declarations' operator==, which needs both name and type to match. A
 // signal of the same name but another type counts as absent.
-bool has_equal(const std::vector<qel_declaration_variables>& table,
-               const qel_declaration_variables& v) {
+// The table is a vector, or a list, the form in which a run keeps the signals it declares.
+template <class Table>
+bool has_equal(const Table& table, const qel_declaration_variables& v) {
     for (const auto& e : table)
-        if (e == v)
-            return true;
-    return false;
-}
-
-// Same search over a list, the form in which a run keeps the signals it declares.
-bool has_equal(const std::list<qel_declaration_variables>& list,
-               const qel_declaration_variables& v) {
-    for (const auto& e : list)
         if (e == v)
             return true;
     return false;
@@ -74,6 +66,20 @@
     if (!table || count <= 0)
         return {};
     return std::vector<qel_declaration_variables>(table, table + count);
+}
+
+// The name of a declaration: signals give it as nom(), constants as name().
+String name_of(const qel_declaration_variables& v) { return v.nom(); }
+String name_of(const qel_declaration_constants& c) { return c.name(); }
+
+// The first declaration of that name in the table, or null when there is none. The pointer is
+// valid until the table changes.
+template <class Table>
+const typename Table::value_type* find_named(const Table& table, const String& name) {
+    for (const auto& e : table)
+        if (name_of(e) == name)
+            return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -161,20 +167,13 @@
 
     // Pres: the signal followed is searched among the inputs, the locals,
     // then the outputs.
-    std::vector<const qel_declaration_variables*> searched;
-    // The search order is inputs, locals, then outputs, and the first match wins. A name that is
-    // both input and output takes the input's type.
-    for (const auto* table : {&inputs_, &locals_, &outputs_})
-        for (const auto& v : *table)
-            searched.push_back(&v);
     for (const qel_declaration_pres& p : pres_) {
         const String P = p.prename(), S = p.actualname(), C = p.initialname();
+        // The first match wins: a name that is both input and output takes the input's type.
         const qel_declaration_variables* signal = nullptr;
-        for (const auto* v : searched)
-            if (v->nom() == S) {
-                signal = v;
-                break;
-            }
+        for (const auto* table : {&inputs_, &locals_, &outputs_})
+            if (!signal)
+                signal = find_named(*table, S);
         // A pre whose signal is not found among inputs, locals or outputs is skipped without a
         // finding.
         if (!signal)
@@ -191,12 +190,7 @@
             continue;
         }
         // The constant is looked up by name, and the first match is used.
-        const qel_declaration_constants* constant = nullptr;
-        for (const auto& c : constants_)
-            if (c.name() == C) {
-                constant = &c;
-                break;
-            }
+        const qel_declaration_constants* constant = find_named(constants_, C);
         if (constant) {
             if (constant->typev() != signal->typev()) {
                 report += String("\nAbout the pre signal ") + dq + P + dq + ": Type " + dq +
